The tests that compare the program's options with its manual page misread some option names. An option with a digit or underscore in its name is skipped in the help and cut short in the manual, and a help entry that shows an optional value in brackets is skipped too. Manual entries whose .TP carries an indent are ignored. A new option of that sort could therefore go undocumented, or a removed one stay in the page, without a failure. These forms should be read correctly from both texts, and the reading itself should be covered by tests.

The check that the manual describes exactly the options of the help is only as good as the two readers that feed it. One reader, helpEntries, picks option names out of the help text. The other, manualOptions, picks them out of the OPTIONS section of the manual page. Both scan a name with isLowerOrDash, which accepts 'a' to 'z' and the dash and nothing else, and what they do once that scan stops early is where they go wrong.

In helpEntries, a name counts only if the scan reaches the end of the line, an '=' or a space. Anything else makes the condition false, and the entry is dropped without a word. In manualOptions there is no such condition: whatever the scan has covered so far is inserted into names. So the same spelling is dropped on one side and truncated on the other.

Take the help line "  --style2=<string>". Today first is 4 and the scan stops with last at 9, on the '2'. That character is neither '=' nor a space, so no entry is pushed. With digits accepted, last goes on to 10, finds the '=', and the entry carries "style2".

Now take a manual tag that has been reduced to "--style2=STYLE". Today first is 2, the scan stops with last at 7, and "style" goes into the set. With digits accepted, last reaches 8 and "style2" goes in. The truncated result is the more treacherous one, because "style" may well be a real option, and then nothing looks out of place.

Put together, an option called style2 that the help lists and the manual lacks never reaches the comparison at all. That is precisely the situation the comment on DescribesExactlyTheOptionsOfTheHelp says must not pass: options added to the program must be described in the manual page. If both texts mention a new option whose truncated form is no option, the comparison probably fails instead, but it blames a name that nobody wrote.

The bracket is a second way for a help entry to vanish. For "  --color[=<when>]" the scan covers "color" correctly and stops on '[', which is not in the accepted list of endings, so the entry is dropped. Brackets are the usual way to show that a value may be left out, so I accept '[' as an ending beside '=' and the space. The comment above helpEntries spells out the endings, so it has to name the bracket as well. The manual side needs nothing here, since its scan already stops at '[' and keeps what came before.

The third gap is in how manualOptions finds its tags. tagNext is set only when the line equals ".TP" exactly, yet the man macro takes an optional indent, as in ".TP 8". Under the present comparison, the line after ".TP 8" has tag false and is skipped by the continue. An option described that way counts as undocumented, and a stale option described that way is never noticed. I also accept a line that begins with ".TP " including the space, so a different macro whose name merely starts with those letters is still not taken for it.

For the characters, I extend the predicate with digits and the underscore and rename it to isOptionNameChar, because isLowerOrDash would no longer describe it. Both loops go on using the one predicate, which is what keeps the two readers in step. Giving each its own rule would invite the same kind of disagreement back.

I considered taking everything up to the next separator as the name, which would need no character list at all. The trouble is on the manual side: a page can set a placeholder directly after a one-letter option, so that the tag reads "-jN" once its font escapes are gone. A separator rule would return "jN", and so would a rule that accepts capitals. Today that tag gives "j", which is right, so capitals keep ending a name. I state that reason next to the predicate, since otherwise somebody is likely to add the missing letters later.

I also considered making helpEntries fail loudly on an entry it cannot parse. It returns plain data, though, and has no test assertion of its own in the lines I am touching. Reading the ordinary forms correctly fixes the cause, and a name it does read will show up in whatever comparison uses it.

The guard last > first in helpEntries has to stay as it is. HelpEntry probably uses an empty option to mean a heading, so pushing an entry for a bare "  --" would turn stray dashes into a second heading. With the wider predicate, "  -", "  --", "  - text" and "  --=x" still leave last equal to first, and I want a small case that holds this down.

Neither reader can be pinned down through the real binary and the real page, because those contain only the forms in use at the moment. Both are plain functions from a string to a collection, so short literal texts are the better input. For the help, one text covers all three endings, the end of the line, a last line without a newline, a wrapped description that mentions an option, and an indented value line that must not count. For the manual, one page covers ".TP" with and without an indent, a whole name with a digit and one with an underscore, the "-kN" placeholder, body text that starts with dashes, a tag that is no option, and tags in sections before and after OPTIONS.

The property that matters most is agreement, so a further test runs the same handful of names through both readers and expects each name back unchanged. It builds a help entry and a manual tag from every name, and it tries the tag under both ".TP" and ".TP 8". If somebody later drops digits or the underscore from one loop and forgets the other, this test says so directly and does not leave it to a puzzling failure in the manual comparison.

For spellings made of lowercase letters and dashes, followed by '=', a space or the end of the line, both loops stop where they stop now, so those names come out the same. What can differ is an entry that is skipped or truncated at present. The option names the existing help test expects are all lowercase letters and dashes, so probably neither text holds such an entry, but that still has to be confirmed by running the suite against the built program. Should one turn up, it would be a real mismatch between the two texts, which is what these tests exist to find.

@@ -15,7 +15,11 @@
 namespace patchfold::testing {
 namespace {
 
-bool isLowerOrDash(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+// Whether `c` can stand in an option's name. A capital cannot: a manual page
+// may set a placeholder right after a one-letter option, as in "-jN".
+bool isOptionNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A heading of the help, or an option listed under one (then `option` is
@@ -27,7 +31,7 @@
 
 // Headings stand at the start of a line, letters and spaces ending with a
 // colon; option entries are indented by two and begin with one or two
-// dashes, the name ending the line or followed by '=' or a space.
+// dashes, the name ending the line or followed by '=', '[' or a space.
 std::vector<HelpEntry> helpEntries(const std::string& help) {
   std::vector<HelpEntry> entries;
   std::string heading;
@@ -45,8 +49,9 @@
     } else if (line.substr(0, 3) == "  -") {
       size_t first = line.substr(0, 4) == "  --" ? 4 : 3;
       size_t last = first;
-      while (last < line.size() && isLowerOrDash(line[last])) ++last;
-      if (last > first && (last == line.size() || line[last] == '=' || line[last] == ' '))
+      while (last < line.size() && isOptionNameChar(line[last])) ++last;
+      if (last > first && (last == line.size() || line[last] == '=' ||
+                           line[last] == '[' || line[last] == ' '))
         entries.push_back({heading, std::string(line.substr(first, last - first))});
     }
   }
@@ -120,7 +125,7 @@
       continue;
     }
     bool tag = tagNext;
-    tagNext = line == ".TP";
+    tagNext = line == ".TP" || line.substr(0, 4) == ".TP ";  // an indent may follow
     if (!inOptions || !tag) continue;
     if (line.substr(0, 1) == ".") {
       size_t space = line.find(' ');
@@ -143,10 +148,98 @@
     if (text.substr(0, 1) != "-") continue;
     size_t first = text.substr(0, 2) == "--" ? 2 : 1;
     size_t last = first;
-    while (last < text.size() && isLowerOrDash(text[last])) ++last;
+    while (last < text.size() && isOptionNameChar(text[last])) ++last;
     names.insert(text.substr(first, last - first));
   }
   return names;
+}
+
+TEST(HelpEntriesTest, ReadsWholeNamesUnderTheirHeadings) {
+  const std::string help =
+      "USAGE: tool [options]\n"
+      "\n"
+      "First Options:\n"
+      "\n"
+      "  -j <n>             - Jobs\n"
+      "  --style=<string>   - Style, see also\n"
+      "                       --style2\n"
+      "  --color[=<when>]   - Color\n"
+      "    =always          -   Even in a file\n"
+      "\n"
+      "Second Options:\n"
+      "\n"
+      "  --style2=<string>  - Style of the second pass\n"
+      "  --utf8             - Encoding\n"
+      "  --c99_mode\n"
+      "  -k";
+  std::vector<std::pair<std::string, std::string>> entries;  // heading, name
+  for (const HelpEntry& entry : helpEntries(help))
+    entries.emplace_back(entry.heading, entry.option);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"First Options", ""},
+      {"First Options", "j"},
+      {"First Options", "style"},
+      {"First Options", "color"},
+      {"Second Options", ""},
+      {"Second Options", "style2"},
+      {"Second Options", "utf8"},
+      {"Second Options", "c99_mode"},
+      {"Second Options", "k"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+// An entry without a name would pass for a heading.
+TEST(HelpEntriesTest, DashesWithoutANameAreNoOption) {
+  EXPECT_EQ(helpEntries("Options:\n  -\n  --\n  - text\n  --=x\n").size(), 1u);
+}
+
+TEST(ManualOptionsTest, ReadsWholeNamesOfTagsWithAndWithoutAnIndent) {
+  const std::string page =
+      ".TH TOOL 1\n"
+      ".SH DESCRIPTION\n"
+      ".TP 8\n"
+      ".B \\-\\-before\n"
+      "Described too early.\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-j \" N\"\n"
+      "\\-\\-body is text, not a tag.\n"
+      ".TP 8\n"
+      ".BR \\-\\-style2 =\\fISTYLE\\fR\n"
+      "Style of the second pass.\n"
+      ".TP\n"
+      "\\fB\\-\\-c99_mode\\fR[=\\fIon\\fR]\n"
+      "Mode.\n"
+      ".TP 8\n"
+      "\\fB\\-k\\fIN\\fR\n"
+      "A placeholder right after the name.\n"
+      ".TP 8\n"
+      ".I file\n"
+      "Not an option.\n"
+      ".SH FILES\n"
+      ".TP 8\n"
+      ".B \\-\\-after\n"
+      "Described too late.\n";
+  EXPECT_EQ(manualOptions(page),
+            (std::set<std::string>{"j", "style2", "c99_mode", "k"}));
+}
+
+// Both readers must give a name alike, or the comparison below blames the
+// wrong option or none.
+TEST(ManualOptionsTest, ReadsTheSameNameAsFromTheHelp) {
+  const std::string names[] = {"j", "style", "style-config", "style2", "utf8", "c99_mode"};
+  for (const std::string& name : names) {
+    std::vector<HelpEntry> help =
+        helpEntries("Options:\n  --" + name + "=<value>  - Text\n");
+    ASSERT_EQ(help.size(), 2u) << name;
+    EXPECT_EQ(help[1].option, name);
+    std::string tag = "\\fB\\-\\-" + name + "\\fR=\\fIVALUE\\fR\n";
+    for (const char* paragraph : {".TP\n", ".TP 8\n"})
+      EXPECT_EQ(manualOptions(std::string(".SH OPTIONS\n") + paragraph + tag),
+                std::set<std::string>{name})
+          << paragraph << tag;
+  }
 }
 
 // Options added to the program must be described in the manual page (and
